When a mono source is converted to a stereo destination at another sample rate, the signal is copied to two channels first and resampled afterwards. The resampler then filters the same samples twice, and the buffers around it hold twice the data they need. An 8-bit stereo destination also has each sample narrowed twice. A mono source should cost one channel's worth of resampling and narrowing, whatever the destination's channel count. The converted audio, the reported lengths and the tail given at the end of a stream must stay as they are, also for 8-bit output and odd destination addresses.

Convert maps channels before it resamples, and Reset follows that order by making the resampler for `destination_.channels`. That is the right order for stereo to mono, because the mean halves the samples before the costly stage. It is the wrong order for mono to stereo, where the doubling comes first and the resampler gets two channels with identical content.

Take a block of 1000 mono frames, 16 bits, going from 44100 to 48000 Hz stereo. Today `MapChannels` turns the 1000 samples into 2000 in scratch buffer 1, and a two-channel resampler filters them. With `capacity` at 1089 frames, the target is sized for 2178 samples. In the new order the resampler gets the 1000 samples as they are, the target holds 1089 samples, and pairs are made only when the samples are written to the destination.

The same waste appears in Pull, which asks `pending_` for `kPullFrames * channels` samples on every round. With 8192 frames per call that is 16384 samples for two channels and 8192 for one. Everything waiting in `pending_` is also stored twice, although left and right are equal.

The rule I want is that channels are mapped on whichever side of the resampler leaves it fewer of them. A small enum, `Mapping`, expresses this, and `MappingFor` picks the side from the two formats. Only one channel to two gives `Mapping::After`. Any other difference gives `Mapping::Before`, so a destination without channels still yields 0 from `ResampledChannels`, and Reset still gives up the resampler in that case.

I considered two other ways. One is to keep the stage order and let Pull copy one channel's result into the other, but then the doubled samples still sit in `pending_`. The other is to double inside Resample while copying out of `pending_`. That covers Convert but not Flush, which takes its samples from `pending_` directly, so the doubling would have to exist twice.

Deliver is the better place, because both Convert and Flush end in it. When the mapping is `After`, it treats its input as mono and writes twice as many samples. An aligned 16-bit destination gets the pairs straight from `MapChannels`. An odd address gets them in scratch buffer 1 first and then through the existing `memcpy`, since an `int16_t` must not be written there. Buffer 1 is free at that point, because the mean is the other user of that index and the two mappings exclude each other.

For 8-bit output, both channels get the same byte, so narrowing once is enough. A sample of 300 becomes (300 + 128) >> 8, which is 1, and is stored as 129. Today this sum is done for the left and the right copy. In the new code it is done once, and `PairBytes` writes 129 twice. I narrow into scratch rather than into the destination, because without a rate change the samples may still lie in the caller's source buffer. That buffer may overlap the destination, and today's route through scratch tolerates this.

In Convert, the final choice between calling Deliver and returning `count * 2` needs care. It compares `samples` with `destination` to see whether the last stage has already written in place. With mono waiting to be doubled, that comparison alone says nothing about whether the work is finished, so `Mapping::After` has to force the call. For the same reason the resampling stage must not write into the destination when pairs are still to come. Its output goes to scratch buffer 2 in that case.

The code that reads `pending_` has to agree on what a frame is. Pull, Resample and Flush all take `destination_.channels` today, and that would be wrong once `pending_` holds mono for a stereo destination. `resamplerChannels_` already records what the resampler was made for, so I use it in all three. `outputFrames_` keeps counting frames, which leaves the arithmetic against the running total alone.

FlushBytes is the easiest place to miss. After the flush it multiplies the samples in `pending_` by 1 or 2 bytes. If 100 frames are left for 16-bit stereo, today there are 200 samples and the answer is 400 bytes. With mono in `pending_` there are 100 samples, and the old formula would say 200, half of the truth. Callers size their buffer for the tail from this figure, so they would lose the end of the stream. Dividing by `resamplerChannels_` and multiplying by `destination_.channels` gives 400 again.

In Flush, the capacity is already turned into whole destination frames before it is multiplied by `channels`. With 16-bit stereo and a capacity of 10 bytes, that is 2 frames. `fit` becomes 2 mono samples instead of 4 interleaved ones, Deliver writes 8 bytes in both cases, and `outputFrames_` advances by 2.

Equal output rests on the resampler treating each channel on its own. Two identical channels then come out identical, and each equals a mono run. Dither could break this by giving the channels different noise, so I have to make sure that it stays switched off where the resampler is created. The number of frames made per call should not depend on the channel count either.

There is a small side benefit in Reset. It keeps an existing resampler when the rates and the channel count match. A mono source now asks for one channel whether the destination is mono or stereo, so switching between those two destinations at the same rates can keep the resampler instead of making a new one.

A test should convert a mono signal to stereo at another rate and compare it with the same signal doubled beforehand and converted from stereo to stereo. Bytes, `produced` per block and the flushed tail should match, with 16-bit and 8-bit destinations, and for 16 bits also at an odd address. It should also flush in several small portions and check FlushBytes between them, because that is where samples and frames are most easily confused. Stereo to mono, and mono to stereo at an unchanged rate, deserve a case each, since both pass through the rearranged stages.

@@ -1,11 +1,13 @@
 /*
  * Turns blocks of interleaved PCM from one format into another in up to four stages: widening to
- * 16 bits, channel mapping, resampling through libsoxr, and narrowing to 8 bits. Convert runs the
- * stages a block needs, passing samples through scratch buffers and letting the last 16-bit stage
- * write straight into the destination where it can. Resampled output gathers in pending_, and the
- * totals inputFrames_ and outputFrames_ decide how much of it a block hands out. The setters
- * change the formats alone, so Reset must follow them; after Flush a resampling Convert yields
- * nothing until the next Reset.
+ * 16 bits, channel mapping, resampling through libsoxr, and narrowing to 8 bits. The channels are
+ * mapped on the side of the resampler that leaves it the fewer of them: pairs become their mean
+ * before it, and mono becomes pairs after it, on delivery. Convert runs the stages a block needs,
+ * passing samples through scratch buffers and letting the last 16-bit stage write straight into
+ * the destination where it can. Resampled output gathers in pending_ with the resampler's
+ * channels, and the totals inputFrames_ and outputFrames_ decide how much of it a block hands
+ * out. The setters change the formats alone, so Reset must follow them; after Flush a resampling
+ * Convert yields nothing until the next Reset.
  */
 #include "audiofile/CPcmConvert.h"
 
@@ -38,6 +40,30 @@
 constexpr size_t kPullFrames = 8192;
 
 bool Aligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % alignof(int16_t) == 0; }
+
+// The side of the resampler on which the channels are mapped. Its cost goes up with each channel,
+// so it gets the fewer: pairs are averaged before it, and mono is doubled after it. Without a rate
+// change the same order holds, with nothing in between.
+enum class Mapping { None, Before, After };
+
+Mapping MappingFor(const mmsystem::WaveFormatEx& source,
+                   const mmsystem::WaveFormatEx& destination) {
+    if (source.channels == destination.channels) return Mapping::None;
+    return source.channels == 1 && destination.channels == 2 ? Mapping::After : Mapping::Before;
+}
+
+// The channels that the resampler works on and that pending_ holds.
+uint16_t ResampledChannels(const mmsystem::WaveFormatEx& source,
+                           const mmsystem::WaveFormatEx& destination) {
+    return MappingFor(source, destination) == Mapping::After ? source.channels
+                                                             : destination.channels;
+}
+
+// 8-bit mono to pairs. Input and output must be separate, as the pairs overtake the reading.
+int32_t PairBytes(const uint8_t* input, uint8_t* output, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) output[2 * i] = output[2 * i + 1] = input[i];
+    return 2 * count;
+}
 
 }  // namespace
 
@@ -65,8 +91,9 @@
     flushed_ = false;
     pending_.begin = pending_.end = 0;
     const uint32_t from = source_.samplesPerSec, to = destination_.samplesPerSec;
-    // The resampler runs after channel mapping, so it is made for the destination's channels.
-    const uint16_t channels = destination_.channels;
+    // A mono source stays mono in the resampler even when the destination wants pairs, so one
+    // resampler serves both kinds of destination.
+    const uint16_t channels = ResampledChannels(source_, destination_);
     if (from == 0 || to == 0 || from == to || channels == 0) {
         resampler_.reset();
         return;
@@ -93,18 +120,37 @@
 }
 
 // Grows with half as much again to spare and keeps its size between blocks. Growth moves the
-// buffer, so a pointer got earlier for the same index is dead afterwards; the stages use indices
-// 0, 1 and 2 so that one stage's input survives the next stage's call.
+// buffer, so a pointer got earlier for the same index is dead afterwards. Widening uses index 0,
+// channel mapping index 1 and resampling index 2, so that one stage's input survives the next
+// stage's call, whichever side of the resampler the channels are mapped on.
 int16_t* CPcmConvert::Scratch(int index, size_t samples) {
     std::vector<int16_t>& buffer = scratch_[index];
     if (buffer.size() < samples) buffer.resize(samples + samples / 2);
     return buffer.data();
 }
 
+// The one place where mono becomes pairs, for Convert and Flush alike: with Mapping::After the
+// samples come in as mono and twice as many go out. Scratch 1 is free for them, as no mean has
+// been taken in that case. Returns the bytes written.
 int32_t CPcmConvert::Deliver(const int16_t* samples, int32_t count, uint8_t* destination) {
     // An empty tail may have no storage at all.
     if (count <= 0) return 0;
-    if (destination_.bitsPerSample == 8) return NarrowTo8(samples, destination, count);
+    const bool pairs = MappingFor(source_, destination_) == Mapping::After;
+    if (destination_.bitsPerSample == 8) {
+        if (!pairs) return NarrowTo8(samples, destination, count);
+        // Both channels get the same byte, so each sample is narrowed once. The bytes go through
+        // scratch because the samples may still lie in a source that overlaps the destination.
+        auto* bytes = reinterpret_cast<uint8_t*>(Scratch(1, (size_t(count) + 1) / 2));
+        NarrowTo8(samples, bytes, count);
+        return PairBytes(bytes, destination, count);
+    }
+    if (pairs) {
+        // An odd destination gets its pairs from scratch by the memcpy below.
+        int16_t* out = Aligned16(destination) ? reinterpret_cast<int16_t*>(destination)
+                                              : Scratch(1, size_t(count) * 2);
+        count = MapChannels(1, samples, out, count);
+        samples = out;
+    }
     if (reinterpret_cast<const uint8_t*>(samples) != destination)
         std::memcpy(destination, samples, size_t(count) * 2);
     return count * 2;
@@ -128,13 +174,14 @@
         destination_.samplesPerSec == 0)
         return 0;
 
-    const bool mapChannels = destination_.channels != source_.channels;
+    const Mapping mapping = MappingFor(source_, destination_);
+    const bool mapChannels = mapping != Mapping::None;
     const bool resample = destination_.samplesPerSec != source_.samplesPerSec;
     // After the flush the resampler has been told its input is over and takes no more before
     // Reset.
     if (resample && (!resampler_ || flushed_)) return 0;
-    // Channel and rate work is done on 16-bit samples, so 8-bit input is widened for it even
-    // when the destination is 8-bit again.
+    // The mean, the resampler and Deliver all take 16-bit samples, so 8-bit input is widened for
+    // them even when the destination is 8-bit again.
     const bool widen = source_.bitsPerSample < destination_.bitsPerSample ||
                        (source_.bitsPerSample == 8 && (mapChannels || resample));
     const bool narrow = destination_.bitsPerSample == 8;
@@ -165,16 +212,16 @@
         count = bytes / 2;
     }
 
-    int channels = source_.channels;
-    if (mapChannels) {
-        const size_t capacity = channels == 1 ? size_t(count) * 2 : size_t(count);
-        int16_t* out = stageOut(!resample && !narrow, 1, capacity);
-        count = MapChannels(int16_t(channels), samples, out, count);
+    // Pairs become their mean ahead of the resampler. Mono goes on as it is, and Deliver makes
+    // the pairs at the end.
+    if (mapping == Mapping::Before) {
+        int16_t* out = stageOut(!resample && !narrow, 1, size_t(count / 2));
+        count = MapChannels(2, samples, out, count);
         samples = out;
-        channels = destination_.channels;
     }
 
     if (resample) {
+        const int channels = resamplerChannels_;
         const int32_t frames = count / channels;
         // The 1 covers rounding of the running total. From 44100 to 48000, 1000 frames make
         // 1088.4: the first block's share is 1088 and the second's 1089, and capacity is 1089 for
@@ -182,13 +229,17 @@
         const auto capacity = int32_t(std::min<uint64_t>(
             uint64_t(frames) * destination_.samplesPerSec / source_.samplesPerSec + 1,
             uint64_t(INT32_MAX / 4)));
-        int16_t* target = stageOut(!narrow, 2, size_t(capacity) * size_t(channels));
+        // Mono that is still to become pairs cannot go straight into the destination.
+        int16_t* target = stageOut(!narrow && mapping != Mapping::After, 2,
+                                   size_t(capacity) * size_t(channels));
         const int32_t made = Resample(samples, frames, target, capacity);
         samples = target;
         count = made * channels;
     }
 
-    produced = narrow || reinterpret_cast<const uint8_t*>(samples) != destination
+    // Only samples that lie in the destination in their final form need no delivery.
+    produced = narrow || mapping == Mapping::After ||
+                       reinterpret_cast<const uint8_t*>(samples) != destination
                    ? Deliver(samples, count, destination)
                    : count * 2;
     return length;
@@ -222,7 +273,7 @@
     inputFrames_ += frames;
     // Never more than this block's share: the caller's buffer is sized by it. What the
     // resampler made beyond it waits for the next block or the flush.
-    const int channels = destination_.channels;
+    const int channels = resamplerChannels_;
     const auto length = int64_t(ConvertedFrames(uint64_t(inputFrames_)));
     // The room includes what earlier blocks could not yet hand out because of the look-ahead, up
     // to the caller's capacity.
@@ -236,7 +287,8 @@
 }
 
 void CPcmConvert::Pull(const int16_t* input, size_t frames) {
-    const size_t channels = destination_.channels;
+    // Input and output both have the channels the resampler was made for.
+    const size_t channels = resamplerChannels_;
     size_t done = 0;
     for (;;) {
         int16_t* out = pending_.Room(kPullFrames * channels);
@@ -277,10 +329,13 @@
 
 uint32_t CPcmConvert::FlushBytes() const {
     if (source_.samplesPerSec == destination_.samplesPerSec || !resampler_) return 0;
-    // After the flush pending_ holds exactly what is left, counted in samples; before it the
-    // figure is the total less what was handed out.
-    if (flushed_)
-        return Held(uint64_t(pending_.Size()) * (destination_.bitsPerSample == 8 ? 1 : 2));
+    // After the flush pending_ holds exactly what is left, in samples of the resampler's channels.
+    // 100 samples of mono that leave as 16-bit pairs are 100 frames and 400 bytes. Before the
+    // flush the figure is the total less what was handed out.
+    if (flushed_) {
+        const uint64_t frames = pending_.Size() / resamplerChannels_;
+        return Held(frames * destination_.channels * (destination_.bitsPerSample == 8 ? 1 : 2));
+    }
     const uint64_t total = ConvertedFrames(uint64_t(inputFrames_));
     return Held((total - std::min<uint64_t>(total, uint64_t(outputFrames_))) *
                 destination_.blockAlign);
@@ -290,7 +345,7 @@
     if (source_.samplesPerSec == destination_.samplesPerSec || !resampler_ ||
         destination == nullptr || capacity < 1)
         return 0;
-    const int channels = destination_.channels;
+    const int channels = resamplerChannels_;
     if (!flushed_) {
         flushed_ = true;
         Pull(nullptr, 0);
@@ -307,6 +362,8 @@
         // leaving exactly `wanted` samples.
         pending_.end = pending_.begin + wanted;
     }
+    // The capacity is counted in destination frames, and each takes one frame of pending_, which
+    // may be mono. Deliver then makes the pairs.
     const int32_t fit = int32_t(std::min<size_t>(
         pending_.Size(), size_t(capacity / destination_.blockAlign) * size_t(channels)));
     const int32_t produced = Deliver(pending_.Front(), fit, destination);
